The tests should also check that nothing survives when a command is stopped at its output cap, and when a forked child call is ended by finish() or by destruction while it still runs. Today the output-cap test looks at the output and the debug line, but not at what the command had started in the background. A leftover process there would go unnoticed.

Also, the timeout test makes the test process adopt orphans and only undoes that in its last line, so a failed assertion leaves the setting on for later tests. It should always be undone.

The promise behind these tests is that a bounded command or call takes everything it started down with it. The timeout test checks this properly: it starts a `sleep 30` in the background, reads its pid from the output, and confirms through `waitpid` that SIGKILL ended it. A second case there does the same for a command that ends with "rc = 0" and leaves a child behind.

The output cap is another way for a run to end early, and its test stops short of that promise. It checks that 1000 bytes came back, that they begin with "y\ny\n", and that the debug log says the command was stopped. If the runner stopped only the command itself and left a background child alive, all of those checks would still hold.

Calls made through `bounded_child` need the same check. Its contract is that `finish()` kills the whole process group and that the destructor does so for a child still running. `running()` turning false says nothing about a grandchild. The way to observe this is to have the child fork once more and report the new pid through the pipe, so that the test can ask how that process ended.

All of these checks depend on the test process being a subreaper, because otherwise an orphan goes to another process and `waitpid` cannot see it. The timeout test turns this on with `prctl` and turns it off in its last statement, with several ASSERT checks in between. An ASSERT returns from the test body at once. If the output held no pid, `background` would be 0, `ASSERT_GT` would fail, and the process would stay a subreaper for whatever runs next. Copying that pattern into two more tests would spread the weakness.

So I tie the setting to a small object, `orphan_adopter`, which enables it when constructed and clears it when destroyed. With the same 0 for `background`, the early return now runs the destructor and the setting goes back to 0. Its `active` member keeps the existing check that the first `prctl` call succeeded. I considered moving the setting into the fixture, but `BoundedCommandTest` is only another name for `ProbeTest`, which other probe tests share, and most tests have no use for adopted orphans.

The reaping check also becomes a helper, `was_killed`, since it would otherwise appear five times. It returns a `testing::AssertionResult` rather than a plain bool, because a bool would merge two different failures: no such child to reap, and a child that ended some other way. A sleep that SIGKILL ended gives success. A sleep that ran its full 30 seconds and exited gives wait status 0, and the failure text then names the pid and that status. Both of the conditions the timeout test checks now are kept.

The helper refuses a pid of 0 or less before it calls `waitpid`. This matters because 0 and negative values have special meanings there: 0 stands for any child in the caller's process group, and -1 for any child at all. `std::atoi` gives 0 for empty output, and a failed `fork` gives -1. Each of these should be reported as a failure, not lead to waiting on some unrelated process. The `ASSERT_GT` in the timeout test stays, since it prints the output that could not be read as a pid.

For the cap case I use the script `sleep 30 & echo $!; exec yes` with the same limit of 1000 bytes. If the sleep has pid 4711, the output starts with "4711\n" and then fills with "y\n" lines, and `std::atoi` stops at the first newline and yields 4711. The pid is written before `yes` starts, so it always falls within the cap. The `exec` is deliberate: `yes` takes over the shell's own process, so the sleep is the single orphan and no second one is left unreaped in the test process.

For forked calls, `fork_then_hang` writes the grandchild's pid and then both processes sleep for 30 seconds. I prefer that to `pause()`, because if the group kill ever breaks, the grandchild still ends by itself and the test fails instead of blocking forever in `waitpid`. The test covers both endings with one object: it calls `finish()` and checks the first grandchild, then starts the child again and lets the scope close while `running()` is still true. The adopter is declared outside that scope, so it is still in force when the second grandchild is reaped.

No new header is needed, because `fork`, `sleep`, `waitpid` and `prctl` come from those the file already uses. The one assumption I rely on is that `start()` puts the child in its own group before the work function runs, which the contract of `finish()` implies. None of the new checks measures time, and the 2000 ms given to each read is only an upper limit.

@@ -22,6 +22,23 @@
     return run_bounded(argv, timeout_ms, cap);
 }
 
+// While one of these lives, this test process adopts orphans and can reap
+// them; a test that stops at a failed check does not leave the setting on.
+struct orphan_adopter {
+    const bool active = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    ~orphan_adopter() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// Reaps an adopted child and tells whether SIGKILL ended it.
+testing::AssertionResult was_killed(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "no child " << pid << " to reap";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child " << pid << " ended with wait status " << status;
+}
+
 TEST_F(BoundedCommandTest, OutputStatusAndErrorsOfACommand) {
     command_result result = shell("echo out; echo err >&2; exit 3");
     EXPECT_TRUE(result.started);
@@ -47,21 +64,27 @@
     EXPECT_EQ(result.output.size(), 1000u);
     EXPECT_EQ(result.output.substr(0, 4), "y\ny\n");
     EXPECT_NE(debug().find("/bin/sh: output cut at 1000 bytes, stopped\n"), std::string::npos);
+
+    // What the command started before the cut is ended as well.
+    orphan_adopter adopter;
+    ASSERT_TRUE(adopter.active);
+    result = shell("sleep 30 & echo $!; exec yes", 5000, 1000);
+    EXPECT_TRUE(result.cut);
+    EXPECT_TRUE(was_killed(static_cast<pid_t>(std::atoi(result.output.c_str()))));
 }
 
 // A command that outlives its deadline is killed with everything it
 // started: this test process adopts the orphans, so it can see how the
 // background child ended.
 TEST_F(BoundedCommandTest, ATimedOutCommandLeavesNoProcessBehind) {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    orphan_adopter adopter;
+    ASSERT_TRUE(adopter.active);
     command_result result = shell("sleep 30 & echo $!; wait", 300);
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(describe_result(result), "timed out");
     pid_t background = static_cast<pid_t>(std::atoi(result.output.c_str()));
     ASSERT_GT(background, 0) << result.output;
-    int status = 0;
-    ASSERT_EQ(waitpid(background, &status, 0), background);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(was_killed(background));
     EXPECT_NE(debug().find("/bin/sh: timed out after 300 ms, killed\n"), std::string::npos);
 
     // A command that ends at once but leaves a child holding nothing open
@@ -69,9 +92,7 @@
     result = shell("sleep 30 </dev/null >/dev/null 2>&1 & echo $!");
     EXPECT_EQ(describe_result(result), "rc = 0");
     background = static_cast<pid_t>(std::atoi(result.output.c_str()));
-    ASSERT_EQ(waitpid(background, &status, 0), background);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_TRUE(was_killed(background));
 }
 
 void answer_then_hang(int fd, void* argument) {
@@ -104,6 +125,38 @@
     EXPECT_EQ(text, "done");
     EXPECT_FALSE(child.read_exact(data, 4, 2000));
     EXPECT_FALSE(child.timed_out());
+}
+
+// Forks once more and writes the new process's pid; both then sleep for
+// longer than any deadline here.
+void fork_then_hang(int fd, void*) {
+    const pid_t pid = fork();
+    if (pid != 0) {
+        ssize_t ignored = write(fd, &pid, sizeof pid);
+        (void)ignored;
+    }
+    sleep(30);
+}
+
+// Ending a child call, by finish() or by destruction, also ends what the
+// child started.
+TEST_F(BoundedCommandTest, AnEndedChildCallLeavesNoProcessBehind) {
+    orphan_adopter adopter;
+    ASSERT_TRUE(adopter.active);
+    pid_t grandchild = 0;
+    {
+        bounded_child child;
+        ASSERT_TRUE(child.start(fork_then_hang, nullptr));
+        ASSERT_TRUE(child.read_exact(&grandchild, sizeof grandchild, 2000));
+        child.finish();
+        EXPECT_FALSE(child.running());
+        EXPECT_TRUE(was_killed(grandchild));
+
+        ASSERT_TRUE(child.start(fork_then_hang, nullptr));
+        ASSERT_TRUE(child.read_exact(&grandchild, sizeof grandchild, 2000));
+        EXPECT_TRUE(child.running());
+    }
+    EXPECT_TRUE(was_killed(grandchild));
 }
 
 TEST_F(BoundedCommandTest, ToolsAreFoundOnlyInTheSystemFolders) {
